The table definitions for goods master data repeat themselves. The five child tables of items and billing rules each spell out how their rows hang on their owner and which two columns form the primary key. Five lists also write the same closing isStop and OrderID columns by hand. A change to one copy can easily miss the others, and a child table could silently lose its cascade. Please have the file state the ownership rule once and that column pair once. The resulting schema must stay exactly as it is: same tables, columns, column order, types, defaults and keys.

The five child tables here are Sp_SpecialPrice, Sp_ItemBinding, Sp_PriceRuleOfShiDuan, Sp_PriceRuleOfHour and Sp_MinuteRule. They all have the same frame. The first column is the owner's code, NOT NULL, referencing the owner's table with ON UPDATE CASCADE ON DELETE CASCADE. The last clause is a primary key made of that code and the second column. Only the columns in between really differ.

The present code expresses this frame in two ways. The two item tables each write the whole ItemCode clause inside their own raw string. The three rule tables take theirs from a local string named rule, which covers the foreign key but not the primary key, so PRIMARY KEY (PriceRuleCode, ...) is still typed three times. Only a comment says that the rows of these five tables go with their item or rule, and someone adding a sixth has to pick a neighbour to copy.

The second repetition is smaller. Sp_Reason, Sp_supType, Sp_PriceRule, Sp_store and Sp_storeSpace all end with isStop VARCHAR(1) and OrderID INTEGER. The file already has priceColumns() for a group of columns that several tables share, so a listColumns() function beside it fits the existing habit and needs no new concept.

For the child tables, one more shared string would not be enough. An itemCode string to match rule would remove the duplicated foreign key, but the primary key clause would remain in each table, and the link between the two clauses would still depend on the author. I prefer a function, createChildTable, that writes the whole statement and receives the owner, the table name, the row's own key column and the remaining columns. The cascade and the composite key then always come together.

The owner needs three facts: its table, the name of its code column and that column's type. I put them in a small Owner struct with two constants, itemOwner and ruleOwner. The referenced column and the referencing column have the same name in all five tables, so one codeColumn member serves the column definition, the REFERENCES clause and the primary key.

I do not want to go further and build every table from a list of column objects. The raw SQL blocks are easy to read and compare with a real database, and a column builder would hide that for little gain. The tables that are not children therefore keep their CREATE TABLE text, and only their common ending is substituted.

Two cases look similar but must stay separate. Sp_SpecialPrice also ends its own columns with isStop and OrderID, but there isStop has DEFAULT 'n'. Using listColumns() for it would drop the default, so that table keeps both columns written out. In Sp_ItemBinding, BindItemCode also references Sp_ItemDetail, but without any cascade, because deleting a bound item is meant to be refused. That reference stays in the table's own columns, and the comment explaining it remains true.

Substitution order deserves a check, because these strings are filled by QString::arg. The price columns are inserted into the column text first, and the finished text is then passed to createChildTable. There, all six values go into a single multi-argument arg call, which replaces the markers in one pass and does not rescan inserted text. The {MONEY} placeholders carry no percent sign, so they pass through untouched and StepContext::ddl expands them for the dialect as it does now.

Take Sp_MinuteRule as an example. Today the statement starts with PriceRuleCode VARCHAR(2) NOT NULL REFERENCES Sp_PriceRule (PriceRuleCode) ON UPDATE CASCADE ON DELETE CASCADE, continues with RemainingMin and CalMin, and ends with PRIMARY KEY (PriceRuleCode, RemainingMin). With ruleOwner and the row key RemainingMin, the new function produces the same clauses in the same order. Only the line breaks between them differ, and SQL ignores those.

Sp_supType shows the other half. Its statement now ends with isStop VARCHAR(1), a line break, and OrderID INTEGER. Afterwards the same two definitions stand on one line, separated by a comma and a space. SQLite keeps the text of a CREATE statement, so that stored text differs in whitespace on a new database, while the table itself is identical. A database that already has this step is not touched, since an upgrade applies only the steps it lacks.

The order of creation matters and does not change. Sp_PriceRule is still created before its three child tables, and each child table is created where it was before, so every reference finds its target. The function has no error handling of its own: a failing statement surfaces from ddl as it does today. Everything new sits in the unnamed namespace, so no other file has to know about it.

A useful test would create an empty database and read back the columns of the five child tables, with their order, types and defaults, along with their primary and foreign keys. It should confirm that deleting a billing rule removes its slot, hour and minute rows, and that deleting an item removes its special prices. It should also confirm that an item still named as BindItemCode by another item cannot be deleted. Finally, it should check that isStop defaults to 'n' in Sp_SpecialPrice and has no default in Sp_Reason, because that is the one difference a careless merge of the two endings would erase.

@@ -51,6 +51,30 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The two columns the dictionaries and lists of this step end with.
+QString listColumns()
+{
+    return QStringLiteral("isStop VARCHAR(1), OrderID INTEGER");
+}
+
+// What the rows of a child table go with: the owner's table, its code column and that
+// column's type.
+struct Owner { QString table, codeColumn, codeType; };
+const Owner itemOwner{QStringLiteral("Sp_ItemDetail"), QStringLiteral("ItemCode"), QStringLiteral("VARCHAR(6)")};
+const Owner ruleOwner{QStringLiteral("Sp_PriceRule"), QStringLiteral("PriceRuleCode"), QStringLiteral("VARCHAR(2)")};
+
+// Creates a table whose rows are changed and deleted with their owner. The owner's code is
+// the first column; together with rowKey, one of the given columns, it is the primary key.
+void createChildTable(const StepContext &ctx, const Owner &owner, const QString &table,
+                      const QString &rowKey, const QString &columns)
+{
+    ctx.ddl(QStringLiteral(R"(CREATE TABLE %1 (
+        %2 %3 NOT NULL REFERENCES %4 (%2) ON UPDATE CASCADE ON DELETE CASCADE,
+        %5,
+        PRIMARY KEY (%2, %6)))")
+                .arg(table, owner.codeColumn, owner.codeType, owner.table, columns, rowKey));
+}
+
 void createDictionaries(const StepContext &ctx)
 {
     ctx.ddl(QStringLiteral("ALTER TABLE Sp_ItemDetail ADD COLUMN mnemonicCode VARCHAR(30)"));
@@ -64,13 +88,11 @@
         ReasonCode VARCHAR(2) NOT NULL PRIMARY KEY,
         ReasonName VARCHAR(30) NOT NULL,
         ReasonType VARCHAR(1) NOT NULL,
-        isStop VARCHAR(1),
-        OrderID INTEGER))"));
+        %1))").arg(listColumns()));
     ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_supType (
         supTypeCode VARCHAR(2) NOT NULL PRIMARY KEY,
         supTypeName VARCHAR(20) NOT NULL,
-        isStop VARCHAR(1),
-        OrderID INTEGER))"));
+        %1))").arg(listColumns()));
     ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_Holidays (
         HolidaysDate {DATE} NOT NULL PRIMARY KEY,
         HolidaysName VARCHAR(30) NOT NULL,
@@ -79,24 +101,20 @@
 
 void createPriceTables(const StepContext &ctx)
 {
-    ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_SpecialPrice (
-        ItemCode VARCHAR(6) NOT NULL REFERENCES Sp_ItemDetail (ItemCode) ON UPDATE CASCADE ON DELETE CASCADE,
+    createChildTable(ctx, itemOwner, QStringLiteral("Sp_SpecialPrice"), QStringLiteral("StartTime"), QStringLiteral(R"(
         StartTime VARCHAR(5) NOT NULL,
         EndTime VARCHAR(5) NOT NULL,
         %1,
         isStop VARCHAR(1) DEFAULT 'n',
-        OrderID INTEGER,
-        PRIMARY KEY (ItemCode, StartTime)))").arg(priceColumns()));
+        OrderID INTEGER)").arg(priceColumns()));
     // The bound item is refused deletion while an item gives it (its use is declared above);
     // the key stands behind that check.
-    ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_ItemBinding (
-        ItemCode VARCHAR(6) NOT NULL REFERENCES Sp_ItemDetail (ItemCode) ON UPDATE CASCADE ON DELETE CASCADE,
+    createChildTable(ctx, itemOwner, QStringLiteral("Sp_ItemBinding"), QStringLiteral("BindItemCode"), QStringLiteral(R"(
         BindItemCode VARCHAR(6) NOT NULL REFERENCES Sp_ItemDetail (ItemCode),
         UnitCode VARCHAR(2),
         Number INTEGER,
         Memo VARCHAR(2000),
-        isStop VARCHAR(1) DEFAULT 'n',
-        PRIMARY KEY (ItemCode, BindItemCode)))"));
+        isStop VARCHAR(1) DEFAULT 'n')"));
     ctx.ddl(QStringLiteral("CREATE INDEX IX_Sp_ItemBinding_Bind ON Sp_ItemBinding (BindItemCode)"));
 
     ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_PriceRule (
@@ -107,27 +125,18 @@
         LowerMoney {MONEY},
         HighMoney {MONEY},
         CalMinuteMode VARCHAR(1),
-        isStop VARCHAR(1),
-        OrderID INTEGER))"));
-    const QString rule = QStringLiteral(
-        "PriceRuleCode VARCHAR(2) NOT NULL REFERENCES Sp_PriceRule (PriceRuleCode) ON UPDATE CASCADE ON DELETE CASCADE");
-    ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_PriceRuleOfShiDuan (
-        %1,
+        %1))").arg(listColumns()));
+    createChildTable(ctx, ruleOwner, QStringLiteral("Sp_PriceRuleOfShiDuan"), QStringLiteral("StartTime"), QStringLiteral(R"(
         StartTime VARCHAR(5) NOT NULL,
         EndTime VARCHAR(5) NOT NULL,
-        %2,
-        PRIMARY KEY (PriceRuleCode, StartTime)))").arg(rule, priceColumns()));
-    ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_PriceRuleOfHour (
-        %1,
+        %1)").arg(priceColumns()));
+    createChildTable(ctx, ruleOwner, QStringLiteral("Sp_PriceRuleOfHour"), QStringLiteral("StartHour"), QStringLiteral(R"(
         StartHour INTEGER NOT NULL,
         EndHour INTEGER NOT NULL,
-        %2,
-        PRIMARY KEY (PriceRuleCode, StartHour)))").arg(rule, priceColumns()));
-    ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_MinuteRule (
-        %1,
+        %1)").arg(priceColumns()));
+    createChildTable(ctx, ruleOwner, QStringLiteral("Sp_MinuteRule"), QStringLiteral("RemainingMin"), QStringLiteral(R"(
         RemainingMin INTEGER NOT NULL,
-        CalMin INTEGER NOT NULL,
-        PRIMARY KEY (PriceRuleCode, RemainingMin)))").arg(rule));
+        CalMin INTEGER NOT NULL)"));
 }
 
 void createStores(const StepContext &ctx)
@@ -136,16 +145,14 @@
         storeCode VARCHAR(4) NOT NULL PRIMARY KEY,
         storeName VARCHAR(20) NOT NULL,
         Memo VARCHAR(200),
-        isStop VARCHAR(1),
-        OrderID INTEGER))"));
+        %1))").arg(listColumns()));
     // A space code alone names its space (and so its store).
     ctx.ddl(QStringLiteral(R"(CREATE TABLE Sp_storeSpace (
         storeCode VARCHAR(4) NOT NULL REFERENCES Sp_store (storeCode),
         StoreSpaceCode VARCHAR(10) NOT NULL PRIMARY KEY,
         StoreSpaceName VARCHAR(30) NOT NULL,
         Memo VARCHAR(200),
-        isStop VARCHAR(1),
-        OrderID INTEGER))"));
+        %1))").arg(listColumns()));
     ctx.ddl(QStringLiteral("CREATE INDEX IX_Sp_storeSpace_Store ON Sp_storeSpace (storeCode, OrderID)"));
 }
 
